When a project cannot be saved because a setting was not written, the user learns only that "a setting could not be written". When the user settings stop loading part-way, nothing says so in the transcript, although the remaining option groups are then skipped. In both cases nobody can tell which part of the options is affected. The transcript should name, by section, the groups whose writes to the project file failed. It should also name the group whose user settings failed to load, and the groups left unread because of it. Return values and the existing messages stay as they are.

Two operations here know more about a failure than they pass on. WriteProjectFile takes profilestore::WriteFailures() once before the first write and once after the last, and answers whether the two counts are equal. That is enough to decide whether the project file may be committed, but it loses the information about which group raised the count. SaveProjectFile then has no error text from the batch, so it falls back to "a setting could not be written".

LoadUserSettings has the same weakness in a quieter form. It sets loaded to false when the session group fails, or when a later group fails, and in the second case it breaks out of the loop. The caller gets false, and the notes about single entries are printed, but no line says that a whole group failed or that others were never tried. The comment in the loop even gives the example: when m_device fails, the four place-and-route groups keep the values they have. The user has no way to learn this from the program.

For saving, the missing piece is attribution. The count only grows, so if I compare it after each group instead of once at the end, any increase since the last comparison belongs to the group that has just been written. A small local class fits this: it remembers the last count, and its After function records the group's section when the count has moved. The overall answer stays equivalent, because the total differs from its starting value exactly when at least one of the steps raised it.

I considered putting the section names into the error message box instead. SaveProjectFile builds that text, while WriteProjectFile is the function that knows the groups, and WriteProjectFile is a declared member that returns only a bool. Passing a list between them would mean changing the class declaration or keeping state in a file-level variable. I prefer to print one transcript line from WriteProjectFile through TOptionEnvironment, which is the route the load reports already take. The message box keeps its wording, so anything that relies on that text is unaffected.

Here is an example for saving. Suppose the count stands at 3 before the save, and one write fails while m_elab is being saved. At present the function compares 4 with 3 and returns false, and the user sees only the general reason. With the new code the count is 3 after the window group, after the working directory and after every group before m_elab. It is 4 after m_elab, so "[Elab]" is recorded, and the later groups leave the count at 4 and are not recorded. The function still returns false, and the transcript gets a line that ends in "writing failed for [Elab]."

If two groups fail, both sections appear in that one line, joined by a comma, in the order in which they are written. The write loop must therefore still go on after a failure, as it does now. If the earlier count was already 3 because of some unrelated failure, nothing is blamed on this save, because the class takes its starting value when WriteProjectFile begins. A save without a failed write prints nothing new.

The session group needs care, because only its working directory is written here, through StoreWorkingDirectory and not through Save. A failure there is still reported under the session group's section, which is "System", and that is where the "CWD" entry lives. The file options group is less precise. It runs the save for its format groups and file lists as well, so "[File Options]" can stand for a failure in any of them. I accept that and say so in a comment, since finer attribution would have to happen inside that group.

For loading, I replace the bool with a pointer to the group that failed. It is null while everything goes well, and it points to the session group when that one fails first. The loop then runs over all the user settings groups except the session. While nothing has failed it calls LoadGlobal, and once something has failed it only collects the section of each remaining group. No group is loaded after a failure, exactly as with the present break, and the project is still autoloaded only when the session group has loaded.

Take a failing device group as the example for loading. Today LoadUserSettings returns false, and the transcript holds at most the notes about single entries. With the new code it still returns false, but it also prints "Warning: User settings: loading failed for [Device]; not read because of it:", followed by the sections behind it. These are probably the four place-and-route sections, going by the existing comment. If the last group in the list fails, nothing is left unread, so the second half of the sentence is dropped and the line ends after the name of the failed group.

The line comes after the second ReportSettingsNotes call, so the notes that may explain the failure are printed before it. It also comes before ReapplyTechnology, which keeps running after a failed load, as the comment there demands. I say "not read" instead of claiming that those groups are unchanged, because reapplying the technology may still alter the groups that depend on it.

One thing still has to be checked: under which conditions LoadGlobal answers false. If a group does so merely because no settings have been stored yet, the warning would also appear on a first start. The wording would still be true, since the load did stop there, but it might be more noise than a new user needs. Judging by the return value that LoadUserSettings already passes on, a false answer is meant as a failure, so I report it as one.

Tests can install their own TOptionEnvironment that records PrintLine, together with a recording message reporter. A failed user settings load should give false and exactly one line naming the failed section and the unread ones, while a successful load should give no such line. For saving, a write that fails in one group should give false, the unchanged message and a line with only that group's section. A save into a missing folder should probably give no such line, because there the writes go to memory and it is the commit that fails.

@@ -3,7 +3,9 @@
  * restores the working directory and the open documents before the groups, then prints what was
  * skipped. Saving one writes through a batch that is committed only after every write succeeded,
  * and puts the modified flags back otherwise. The user settings start with the session group,
- * which may autoload a project, and end by applying the technology again. Notes collected by the
+ * which may autoload a project, and end by applying the technology again. When a group's writes to
+ * the project file or its load from the user settings fail, the transcript names its section.
+ * Notes collected by the
  * profile store are shared state, so each load takes them at fixed points to report them under the
  * right heading.
  */
@@ -50,6 +52,37 @@
     QStringLiteral("Quartus Pnr"),  QStringLiteral("Lattice Pnr"), QStringLiteral("Schematic Viewer"),
     QStringLiteral("Elab"),         QStringLiteral("Device"),      QStringLiteral("Global Constraints")};
 
+// A group as the transcript names it: its section in brackets.
+QString SectionLabel(const TOptionBaseClass& group) {
+    return QStringLiteral("[%1]").arg(group.GetSection());
+}
+
+// Finds the groups whose writes fail. The profile store only counts failures, so the count is
+// compared after each group: what it gained since the last look belongs to that group. The file
+// options save their format groups and file lists too, so [File Options] stands for all of these.
+class TWriteCheck {
+public:
+    void After(const TOptionBaseClass& group) {
+        const int failures = profilestore::WriteFailures();
+        if (failures != m_failures)
+            m_failedSections.append(SectionLabel(group));
+        m_failures = failures;
+    }
+    const QStringList& FailedSections() const { return m_failedSections; }
+
+private:
+    int m_failures = profilestore::WriteFailures();
+    QStringList m_failedSections;
+};
+
+// Says which group ended the load of the user settings and which ones were not tried after it.
+void PrintFailedLoad(const TOptionBaseClass& failed, const QStringList& unread) {
+    QString line = QStringLiteral("Warning: User settings: loading failed for %1").arg(SectionLabel(failed));
+    if (!unread.isEmpty())
+        line += QStringLiteral("; not read because of it: %1").arg(unread.join(QStringLiteral(", ")));
+    TOptionEnvironment::Current().PrintLine(line + QLatin1Char('.'));
+}
+
 } // namespace
 
 void TOptions::SetCurrentProject(const QString& path) {
@@ -104,18 +137,27 @@
 
 bool TOptions::WriteProjectFile(const QString& file) {
     // Save returns nothing, so success is judged by the profile store's running count. If it
-    // stands at 3 before and 4 after, this save failed; the 3 earlier failures do not count
-    // against it. One failed write does not keep the later groups from being written.
-    const int failures = profilestore::WriteFailures();
+    // stands at 3 before a group and 4 after, that group failed; the 3 earlier failures do not
+    // count against it. One failed write does not keep the later groups from being written.
+    TWriteCheck check;
     m_window->Save(false, file);
+    check.After(*m_window);
     // Of the session group, only the working directory is written here; its Save is not called.
     m_session->StoreWorkingDirectory(file, false);
+    check.After(*m_session);
     for (TOptionBaseClass* group :
          GroupList{m_fileOptions.get(), m_runtime.get(), m_fsm.get(), m_report.get(), m_reportArea.get(),
                    m_modGen.get(), m_preOpt.get(), m_xiPnr.get(), m_altPnr.get(), m_quartusPnr.get(),
-                   m_latticePnr.get(), m_schView.get(), m_elab.get(), m_device.get(), m_globalCon.get()})
+                   m_latticePnr.get(), m_schView.get(), m_elab.get(), m_device.get(), m_globalCon.get()}) {
         group->Save(false, file);
-    return profilestore::WriteFailures() == failures;
+        check.After(*group);
+    }
+    if (check.FailedSections().isEmpty())
+        return true;
+    TOptionEnvironment::Current().PrintLine(
+        QStringLiteral("Error: Project file \"%1\": writing failed for %2.")
+            .arg(file, check.FailedSections().join(QStringLiteral(", "))));
+    return false;
 }
 
 bool TOptions::SaveProjectFile(const QString& path) {
@@ -133,7 +175,7 @@
     for (const auto& [option, modified] : flags)
         option->SetModified(modified);
     // The batch has no error text when the failure was only counted by the profile store, so a
-    // general reason stands in.
+    // general reason stands in; WriteProjectFile has then named the groups in the transcript.
     TMessageReporter::Error(QStringLiteral("Error: Could not save the project file \"%1\": %2")
                                 .arg(path, batch.Error().isEmpty()
                                                ? QStringLiteral("a setting could not be written")
@@ -146,24 +188,30 @@
     profilestore::TakeNotes();
     // The session group comes first because it decides about the autoloaded project. If it fails,
     // neither the project nor the other groups are read.
-    bool loaded = m_session->LoadGlobal(QString());
+    const TOptionBaseClass* failed = m_session->LoadGlobal(QString()) ? nullptr : m_session.get();
+    QStringList unread;
     // Before the autoloaded project reports its own.
     ReportSettingsNotes();
-    if (loaded) {
+    if (!failed)
         m_session->AutoloadProject(*this);
-        for (TOptionBaseClass* group : UserSettingsGroups())
-            if (group != m_session.get() && !group->LoadGlobal(QString())) {
-                // Groups later in the list stay unread. If m_device fails, for example, the four
-                // place-and-route groups keep the values they have.
-                loaded = false;
-                break;
-            }
+    for (TOptionBaseClass* group : UserSettingsGroups()) {
+        if (group == m_session.get())
+            continue;
+        // Groups behind a failed one stay unread and are only named. If m_device fails, for
+        // example, the four place-and-route groups are not loaded.
+        if (failed)
+            unread.append(SectionLabel(*group));
+        else if (!group->LoadGlobal(QString()))
+            failed = group;
     }
     ReportSettingsNotes();
+    // After the notes, which may hold the reason.
+    if (failed)
+        PrintFailedLoad(*failed, unread);
     // Runs after a failed load too, so the groups that depend on the technology match whatever the
     // device group now holds.
     ReapplyTechnology();
-    return loaded;
+    return !failed;
 }
 
 void TOptions::ReportSettingsNotes() {
